The file list benchmark always works on 1000 files. Someone who wants a quick check still waits for 1000 clips to be created, and someone who wants to know whether the time per file grows with a longer list has to change the source and rebuild. Let the number of files be given on the command line as --files=N, with 1000 as the default. A value that is not a usable count should end the run with a clear message before any clip is made. The closing file list line should also state how many files were measured, so that results can be compared.

The number of files is the compile-time constant cFileCount, set to 1000. The TBenchFiles constructor loops up to it when it copies the clip, and BM_AddFilesToList compares list.Count() with it after each AddFiles call. main passes argc and argv to benchmark::Initialize and then goes straight to Files(), so no argument of the program's own can reach either place.

A fixed count is a real limit for this benchmark, because the interesting question about a list is how its cost per file behaves as it gets longer. TFileList::AddFiles does more than describe each file: it also ends by bringing the mismatch flags up to date. Whether that stays cheap with 10000 rows cannot be seen from a run with 1000. In the other direction, a developer who only wants to know that the benchmark still works has to wait for 1000 copies.

I considered registering BM_AddFilesToList with several sizes through the benchmark library's own arguments. That would give several runs under one function name, while main looks up a single rate as reporter.Rates["BM_AddFilesToList"], so the closing figures would come from whichever run was stored last. The set of files would also have to be as large as the largest size on every run, which defeats the quick check. One count per process keeps the comparison in main as simple as it is, and two sizes simply take two runs.

The option is read right after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. It has to be read before Files() because that call creates the clips, and the constructor uses the count at that moment. I keep the count in a variable, FileCount, that starts at 1000, since Files() takes no parameter and its static object is built only once. The copy loop and the check in BM_AddFilesToList then read the same variable, so a run with another count is not reported as "not every file was added".

With --files=50, the present program pays no attention to the argument: it makes clip0000.avi to clip0999.avi and expects 1000 rows. With the option in place it makes clip0000.avi to clip0049.avi and expects 50 rows. SetItemsProcessed already multiplies by names.size(), so the rate follows the real count without any change there. For a rate of 20000 files per second, the closing line today reads "file list: 20000 files/s, 0.050 ms per file (warm)"; in this run it ends with "(warm, 50 files)" instead.

Bad values should not fall back to the default silently, because the figures would then describe a different run from the one requested. I use std::from_chars and require that it consumes the whole value, so --files=12x is refused instead of being read as 12. An empty value, 0, a negative number and a number too large for an int are refused as well. In each case the message on stderr gives the allowed range and the rejected text, and main returns 1 before Files() is called, so no folder or clip is created.

Some behaviour I leave alone on purpose. Arguments that do not start with --files= are still passed over, as they are today, because rejecting them could break a script that passes something extra. If the option appears twice, the last value is used, provided both are valid. Counts above 9999 need no special care: %04d sets a minimum width, and the longest name an int can produce still fits in the 32 bytes of name.

The wording of the closing line changes for the default run too, since it now ends with "(warm, 1000 files)". Anything that matches the old "(warm)" text exactly would need adjusting, but a figure without its list length is hard to compare once the length can vary. A check of this work should cover a run without the option, a run with a small count such as 5 that finishes without the row count error, and refusals of 0, 12x and an empty value with exit status 1.

@@ -1,23 +1,51 @@
 // Adding 1000 AVI files to the file list (header-only open and description of each file),
 // against running ffprobe once per file on the same files. Prints files per second of both,
 // their ratio and the list's milliseconds per file with the files in the page cache.
+// The option --files=N takes N files instead of 1000: fewer for a quick check, more to see
+// whether the time per file grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/FileList.h"
 
 namespace {
 
-constexpr int cFileCount = 1000;
+// The number of files measured; --files=N sets another before the files are made.
+int FileCount = 1000;
 
-// 1000 copies of a one-second ffmpeg-made clip with sound, in a folder of their own.
+// Sets FileCount from --files=N among the arguments the benchmark library left (the last one
+// counts). Returns false, having said why, when N is not a usable number of files.
+bool ReadFileCount(int argc, char** argv) {
+  constexpr std::string_view option = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string_view value = arg.substr(option.size());
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      std::fprintf(stderr, "--files needs a number of files from 1 to %d, not '%s'\n",
+                   std::numeric_limits<int>::max(), std::string(value).c_str());
+      return false;
+    }
+    FileCount = count;
+  }
+  return true;
+}
+
+// FileCount copies of a one-second ffmpeg-made clip with sound, in a folder of their own.
 class TBenchFiles {
 public:
   TBenchFiles() {
@@ -30,7 +58,7 @@
         "-i sine=frequency=440:sample_rate=44100 -t 1 -c:v mpeg4 -c:a pcm_s16le '" +
         clip + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
-    for (int i = 0; i < cFileCount; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "clip%04d.avi", i);
       const std::filesystem::path copy = FDir / name;
@@ -60,7 +88,7 @@
     rw::TNullFileListView view;
     rw::TFileList list(view);
     list.AddFiles(names);
-    if (list.Count() != cFileCount) State.SkipWithError("not every file was added");
+    if (list.Count() != FileCount) State.SkipWithError("not every file was added");
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(names.size()));
 }
@@ -96,13 +124,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFileCount(argc, argv)) return 1;
   Files();  // made before timing starts
   TRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double list = reporter.Rates["BM_AddFilesToList"];
   const double probe = reporter.Rates["BM_FfprobePerFile"];
   if (list > 0)
-    std::printf("file list: %.0f files/s, %.3f ms per file (warm)\n", list, 1000.0 / list);
+    std::printf("file list: %.0f files/s, %.3f ms per file (warm, %d files)\n", list,
+                1000.0 / list, FileCount);
   if (probe > 0) std::printf("ffprobe:   %.1f files/s\n", probe);
   if (list > 0 && probe > 0) std::printf("ratio:     %.0f times ffprobe's rate\n", list / probe);
   benchmark::Shutdown();
